Tests can only handle an application whose own process shows the window. When a test starts a shell script or another launcher that runs the real program as an ordinary child process, `waitForWindow()` and `waitForAccessible()` fail although the program is on screen. `stop()` ends only the launcher and returns true, so the program's window stays and can disturb later tests.

Treat launcher and program as one application in both waits and in `stop()`. A window of the started process still comes first, and the application still counts as over once that process exits by itself. Ctrl-C in a terminal may stop reaching applications directly.

The present code equates an application with exactly one pid, the one that `fork()` returns. `waitForWindow()` asks `viewableClientWindowsOfPid(pid)` about that pid alone, `hasAccessibleFrame()` skips each registered application whose `ownerPid` differs from `pid`, and `stop()` sends its signals to `pid_`. That is right for a program that is executed directly. It is wrong as soon as argv names a script that runs the program as a child and waits for it.

Suppose the script gets pid 4100 and the program it starts gets pid 4101. The window carries 4101, so the lookup for 4100 gives an empty vector at every poll, and `waitForWindow()` returns 0 after its default 20 seconds. On the accessibility side `ownerPid` is 4101, the comparison with 4100 fails, and the loop moves on. `stop()` then sends SIGTERM to 4100, sees `running()` turn false and returns true, while 4101 keeps its window on the desktop.

The last part is the most harmful one. Other tests compare screen pixels and ask which window is active, so a leftover window can make a later test fail for a reason that has nothing to do with it. A `stop()` that returns true in that situation also hides the cause.

I need a definition of the application that covers the program and survives the launcher's death. Walking the tree of parent pids is the obvious candidate, but it breaks at the moment I need it most: when the launcher dies, the kernel gives the program a new parent, and the link to 4100 is lost. A process group does not have this problem. Children inherit it, it outlives its leader, and `kill()` can address it as a whole with a negative number.

So the child becomes the leader of a group whose number is its own pid. A single `setpgid(pid_, pid_)` right after the check for a failed fork does this on both sides, because `pid_` is 0 in the child and the child's pid in the parent. Making the call on both sides matters: without the parent's call, a `stop()` directly after construction could signal a group that does not exist yet. If the child has already reached exec, the parent's call fails, but then the child has made the group itself, so the result can be ignored. `setpgid` allocates nothing, which keeps the rule that the child must not allocate before exec.

For the accessible frame the change is small. The bus already gives the owner's pid, and `getpgid()` turns it into a group that I compare with the child's pid. For the leader itself `getpgid(4100)` is 4100, so an application that registers from its own process still matches. For 4101 it is 4100 as well, and the existing `ChildCount` check decides from there.

Windows need the opposite direction, because `viewableClientWindowsOfPid()` takes one pid and no other file should change. I therefore have to list the members of a group, and on Linux `/proc` is the place for that. Each `/proc/<pid>/stat` line holds the state, the parent and the group after the process name. The name is in parentheses and may contain spaces and closing parentheses itself, so I read the fields from the last `)` onwards. A process that ends between the directory listing and the read yields no line and is skipped.

The started process is asked first, without consulting `/proc`. An application that shows its own window therefore gets the same id as today, namely the front of the same vector, even if one of its helpers has a window too. Only when that vector is empty do I go through the other members. In the example, the lookup for 4100 is still empty, the group listing contains 4101, and its first window is returned at the first poll after it becomes viewable. If `/proc` cannot be read, the listing is empty and the wait behaves as it does now.

`stop()` has to remember the group in a local variable, because `running()` sets `pid_` to -1 once it reaps the child. It then asks whether the application is gone, which means that the child is reaped and no living member is left. SIGTERM goes to the whole group, so the program gets its chance to close cleanly in the same period as the launcher. If anything is left at the deadline, SIGKILL goes to the whole group, followed by the same 2 seconds as before. With 4100 and 4101, the return value true now means that both have ended.

Signalling the group after its leader is reaped is safe with regard to pid reuse. The kernel does not hand out a number that still names a group with members, and SIGKILL is sent only after a look that found the child or a member alive. The early return for a process that no longer runs stays, and it matters even more now, because negating a `pid_` of -1 would address process 1.

Zombies need care. An orphan that has ended stays in `/proc` until the init process reaps it, and in a container init may never do that. `kill(-group, 0)` would count such an entry as present, and `stop()` would wait out both periods and return false for an application that is in fact finished. This is why I take the state from the same `stat` line and leave out `Z` and `X`, instead of probing with signal 0.

I keep `running()` tied to the started process. If a program exits by itself and leaves something in the background, the waits fail at once and `stop()` returns true without touching the rest, exactly as today. Some command-line tools fork into the background on purpose, and a test may probably rely on such a tool staying alive. A process that starts its own session, as the shell inside a terminal emulator normally does, also leaves the group and is not signalled by `stop()`.

The separate group has two side effects. Ctrl-C in a terminal reaches only the foreground group, so it interrupts the test program but no longer its applications directly. A group leader also cannot call `setsid()` successfully, which would affect a program that does so in its first process. Standard input already comes from `/dev/null`, so reading from the terminal in the background is not a concern. The scan of `/proc` costs a short read per process at a poll, which should be acceptable next to the 50 ms pause.

A test should start `sh -c` with a command that runs a small window program in the background and then waits for it, so that the shell stays alive as the launcher. It should expect a window id other than 0, a true result from `waitForAccessible()` and a true result from `stop()`, after which `clientWindowFrame()` for that id should be absent. A second case with a child that ignores SIGTERM and a short timeout would pin down the SIGKILL for the group. The existing expectations for a missing program and for one without a window still hold, since neither has a member that shows a window.

@@ -2,8 +2,13 @@
  * Starts an application as a child process, polls until its window or its accessible frame
  * appears, then ends and reaps it. The waits and stop() poll running() with 50 ms pauses up to a
  * deadline. running() also reaps the child and then sets pid_ to -1, so later waits fail at once
- * and stop() has nothing left to signal. Windows are looked up through the X server, frames
- * through a D-Bus connection to the accessibility bus.
+ * and a later stop() has nothing left to signal. Windows are looked up through the X server,
+ * frames through a D-Bus connection to the accessibility bus.
+ *
+ * The child leads a process group of its own, which the processes it starts inherit. The group is
+ * what counts as the application: a window or frame of any member ends a wait, and stop() ends all
+ * members. So a script that runs the real program as its child works like the program itself.
+ * running() follows the child alone: when it exits by itself, the application is over.
  */
 #include "desktop_app.h"
 
@@ -14,7 +19,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop_windows.h"
@@ -33,6 +43,48 @@
 }
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// The living processes of a process group, in no particular order; empty when /proc cannot be
+// read. Zombies are left out: they hold no window, and an orphaned one stays until the init
+// process reaps it, which may never happen in a container.
+std::vector<pid_t> livingProcessesOfGroup(pid_t group) {
+  std::vector<pid_t> members;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process may end between the listing and this read, which then gives no line.
+    std::ifstream file(entry->path() / "stat");
+    std::string line;
+    if (!std::getline(file, line)) continue;
+    // The line reads "pid (name) state parent group ...". The name may itself hold spaces and
+    // parentheses, so the fields are read from the last ')' on.
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup)) continue;
+    if (processGroup != group || state == 'Z' || state == 'X') continue;
+    members.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return members;
+}
+
+// The first viewable window of a process group, or 0. The leader's windows come before those of
+// the other members.
+unsigned long windowOfGroup(pid_t group) {
+  auto windows = viewableClientWindowsOfPid(group);
+  if (!windows.empty()) return windows.front();
+  for (pid_t member : livingProcessesOfGroup(group)) {
+    if (member == group) continue;
+    windows = viewableClientWindowsOfPid(member);
+    if (!windows.empty()) return windows.front();
+  }
+  return 0;
+}
 
 // Synchronous D-Bus calls with a 2 s timeout each; null on any error.
 GVariant* call(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
@@ -71,9 +123,9 @@
   return bus;
 }
 
-// True when an application registered on the accessibility bus belongs to
-// `pid` and has at least one child (its top-level frame).
-bool hasAccessibleFrame(GDBusConnection* bus, pid_t pid) {
+// True when an application registered on the accessibility bus belongs to a
+// process of `group` and has at least one child (its top-level frame).
+bool hasAccessibleFrame(GDBusConnection* bus, pid_t group) {
   GVariant* children = call(bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
                             "org.a11y.atspi.Accessible", "GetChildren", nullptr, "(a(so))");
   if (!children) return false;
@@ -92,8 +144,8 @@
     g_variant_get(owner, "(u)", &ownerPid);
     g_variant_unref(owner);
     // The bus gives the pid behind a connection name. The search goes on after a match without
-    // children, as one process can hold several connections.
-    if (static_cast<pid_t>(ownerPid) != pid) continue;
+    // children, as a group can have several processes and each can hold several connections.
+    if (getpgid(static_cast<pid_t>(ownerPid)) != group) continue;
     GVariant* count = call(bus, name, path, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", "org.a11y.atspi.Accessible", "ChildCount"), "(v)");
     if (!count) continue;
@@ -124,6 +176,10 @@
   environment.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  // Both processes make this call: the child as setpgid(0, 0), this one with the child's pid. So
+  // the group exists before the exec and before the constructor returns. The later call changes
+  // nothing, or fails because the child has reached exec; either way the group is there.
+  setpgid(pid_, pid_);
   if (pid_ == 0) {
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
@@ -149,8 +205,7 @@
   auto deadline = deadlineIn(timeoutSeconds);
   pid_t pid = pid_;
   while (running()) {
-    auto windows = viewableClientWindowsOfPid(pid);
-    if (!windows.empty()) return windows.front();
+    if (unsigned long window = windowOfGroup(pid)) return window;
     // Checked after the look at the windows, so a timeout of 0 still looks once.
     if (Clock::now() >= deadline) break;
     pause();
@@ -175,18 +230,22 @@
 }
 
 bool DesktopApp::stop(double timeoutSeconds) {
-  // Also keeps kill() from getting a pid of -1, which would signal every process this user may
-  // signal.
+  // Also keeps a pid_ of -1 away from kill(), where the negated number would name process 1.
   if (!running()) return true;
-  kill(pid_, SIGTERM);
+  // running() forgets pid_ when it reaps the child, while other members of the group may live on.
+  // The system does not reuse the number as long as the group has members.
+  const pid_t group = pid_;
+  auto gone = [&] { return !running() && livingProcessesOfGroup(group).empty(); };
+  // A negative pid signals the whole group.
+  kill(-group, SIGTERM);
   auto deadline = deadlineIn(timeoutSeconds);
-  while (running() && Clock::now() < deadline) pause();
-  if (running()) {
-    kill(pid_, SIGKILL);
+  while (!gone() && Clock::now() < deadline) pause();
+  if (!gone()) {
+    kill(-group, SIGKILL);
     deadline = deadlineIn(2);
-    while (running() && Clock::now() < deadline) pause();
-  }
-  return !running();
+    while (!gone() && Clock::now() < deadline) pause();
+  }
+  return gone();
 }
 
 }  // namespace handrel::testing
